The greeting check does not keep to the time it is given. One attempt can last several times longer, because the connect and every read of the header may each use the full wait, and an interrupted wait starts over. In the other direction, a local server whose Unix socket backlog is momentarily full is given up on at once, with the wait unused. One attempt, from the connect to the last header byte, should share a single time limit, and a full backlog should be waited out within it. A greeting that arrives after that limit then counts as silence.

The `milisegundos` value that reaches `saludaEn` is meant as the time in which a server must greet, and the program's declaration of `servidorSaluda` promises an answer within it. The present code treats it as the bound of a single `poll` instead. `esperar` passes the whole value to `poll`, and `saludaEn` calls `esperar` once for the pending connect and again before every `recv`. The header is five bytes, and `recv` may deliver them one at a time, so the same value can be spent up to six times.

With `kEsperaSaludoMs` at 1500, a TCP peer that is slow to accept and then sends its bytes singly can hold one attempt for nearly 9000 ms. `esperar` adds to this, because it starts the full timeout again whenever a signal interrupts `poll`. A process that receives signals regularly could therefore wait much longer still. The start-up check uses this answer to tell a running server from a starting one, so the delay probably falls on the user at the splash.

The opposite fault is in the connect. The code accepts `EAGAIN` alongside `EINPROGRESS` and waits for `POLLOUT` in both cases, but the two mean different things. After `EINPROGRESS` a connect is under way and `SO_ERROR` later holds its outcome. After `EAGAIN` on a non-blocking Unix socket the backlog is full and no connect is pending. On Linux such an unconnected socket polls as writable at once and `SO_ERROR` is 0, so the code goes on as if it were connected. The next wait, for `POLLIN`, gets only a hangup, and the attempt fails immediately.

The two faults have different causes: no single limit covers the attempt, and `EAGAIN` is treated as if a connect were under way. I create one `QDeadlineTimer` in `saludaEn` after the socket is opened and hand it to `esperar`, which gives `poll` only the remaining time, also after a signal. `EAGAIN` gets its own loop, which pauses 20 ms and calls `connect` again until the limit expires. Merely dropping `EAGAIN` from the accepted errors would make the code honest about the failure, but a busy server would still be taken for a silent one. Waiting with `poll` for room in the backlog is not possible, since the unconnected socket already reports itself writable.

Take a server that accepts the TCP connect after 1000 ms and sends its header 1200 ms later, with a limit of 1500. Today the first wait ends at 1000 ms, the second gets a fresh 1500, and the result is true at about 2200 ms. With the shared limit the second wait gets about 500 ms and the result is false at about 1500 ms. Now take a Unix socket whose backlog is full for the first 100 ms. Today the result is false almost immediately, while with the retry the connect succeeds shortly after the 100 ms and the greeting is read in the time left.

I keep the limit per attempt and do not stretch one limit over the socket and every resolved address. With one limit for everything, a silent Unix socket would use up all the time and the TCP fallback would have none. The loop over the addresses in `saludaEnTcp` therefore still gives each attempt the whole value, and its comment and the one on `kEsperaSaludoMs` need to say so.

Some edges deserve care. When the limit has passed, `remainingTime()` is 0 and `poll` still reports data that has already arrived, so a complete header in the buffer is not thrown away. A negative value means no limit both to `poll` and to `QDeadlineTimer`, so that meaning survives. The pause is not trimmed to the remaining time, so a backlog that stays full can exceed the limit by about one pause of 20 ms. Errors such as `ECONNREFUSED` or a missing socket path still fail at once, because only `EAGAIN` is retried.

A test should use a local listener that sends the header bytes with gaps, each shorter than the limit but longer than it in total, and expect false in roughly the limit. A second should fill the backlog of a Unix listener, free it well before the limit, have the listener greet, and expect true. A server that sends its whole header promptly should still be recognised.

@@ -8,6 +8,7 @@
  */
 #include "app/EstadoServicioReal.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,31 +47,41 @@
     int fd_;
 };
 
-bool esperar(int fd, short eventos, int milisegundos) {
+// Waits for `eventos` on the descriptor, until `limite` at the latest.
+bool esperar(int fd, short eventos, const QDeadlineTimer& limite) {
     pollfd p{fd, eventos, 0};
     int r;
     do {
-        // poll is retried when a signal interrupts it; the full timeout starts again on each
-        // retry.
-        r = ::poll(&p, 1, milisegundos);
+        // poll is retried when a signal interrupts it, but only for the time that is left.
+        r = ::poll(&p, 1, static_cast<int>(limite.remainingTime()));
     } while (r < 0 && errno == EINTR);
     // A timeout (0) or an error (-1) gives false, and so does readiness reported only through
     // other bits such as POLLERR or POLLHUP.
     return r > 0 && (p.revents & eventos) != 0;
 }
 
-// Connects without blocking longer than `milisegundos`, then reads the first
-// packet: 3 bytes of length, 1 of sequence, then the protocol version (10).
+// Pause before asking again for a connect that found the backlog full.
+constexpr int kPausaReintentoMs = 20;
+
+// Connects and reads the first packet, both within the same `milisegundos`:
+// 3 bytes of length, 1 of sequence, then the protocol version (10).
 bool saludaEn(const sockaddr* direccion, socklen_t largo, int familia, int milisegundos) {
     // Non-blocking so connect returns at once and the wait below bounds it; SOCK_CLOEXEC keeps the
     // descriptor out of child processes such as systemctl.
     Descriptor s(::socket(familia, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (s.fd() < 0) return false;
-    if (::connect(s.fd(), direccion, largo) != 0) {
-        // EINPROGRESS is the usual answer for TCP; a Unix socket answers EAGAIN when its backlog
-        // is full.
-        if (errno != EINPROGRESS && errno != EAGAIN) return false;
-        if (!esperar(s.fd(), POLLOUT, milisegundos)) return false;
+    const QDeadlineTimer limite(milisegundos);
+    int resultado = ::connect(s.fd(), direccion, largo);
+    // A Unix socket answers EAGAIN when its backlog is full. No connect is pending then, so poll
+    // has nothing to wait for: the connect is asked again until the limit.
+    while (resultado != 0 && errno == EAGAIN && !limite.hasExpired()) {
+        ::poll(nullptr, 0, kPausaReintentoMs);
+        resultado = ::connect(s.fd(), direccion, largo);
+    }
+    if (resultado != 0) {
+        // EINPROGRESS is the usual answer for TCP: the connect goes on by itself.
+        if (errno != EINPROGRESS) return false;
+        if (!esperar(s.fd(), POLLOUT, limite)) return false;
         int error = 0;
         socklen_t l = sizeof error;
         // Being writable does not mean connected: SO_ERROR holds the outcome of the pending
@@ -79,10 +90,10 @@
     }
     unsigned char cabecera[5];
     size_t leidos = 0;
-    // recv may return fewer bytes than asked for, so reading continues until all five are in, with
-    // each read bounded by the timeout.
+    // recv may return fewer bytes than asked for, so reading continues until all five are in; each
+    // read waits only for what the connect and the earlier reads left of the limit.
     while (leidos < sizeof cabecera) {
-        if (!esperar(s.fd(), POLLIN, milisegundos)) return false;
+        if (!esperar(s.fd(), POLLIN, limite)) return false;
         const ssize_t n = ::recv(s.fd(), cabecera + leidos, sizeof cabecera - leidos, 0);
         // A return of 0 means the peer closed before the header was complete.
         if (n <= 0) return false;
@@ -119,8 +130,8 @@
     const QByteArray servicio = QByteArray::number(puerto);
     if (::getaddrinfo(nombre.constData(), servicio.constData(), &pista, &lista) != 0) return false;
     bool saluda = false;
-    // Addresses are tried in resolver order until one greets, and each attempt has its own
-    // timeouts.
+    // Addresses are tried in resolver order until one greets, and each attempt has the whole
+    // timeout for itself.
     for (addrinfo* a = lista; a && !saluda; a = a->ai_next)
         saluda = saludaEn(a->ai_addr, a->ai_addrlen, a->ai_family, milisegundos);
     ::freeaddrinfo(lista);
@@ -187,7 +198,7 @@
     return estadoDesdeSystemd(QString::fromUtf8(systemctl.readAllStandardOutput()));
 }
 
-// Bound for each wait of the greeting, both the connect and every read.
+// Bound for one attempt at the greeting, the connect and every read together.
 constexpr int kEsperaSaludoMs = 1500;
 
 // The program's own connection, when it goes to the server of `c`: the check
